The save tests are meant to prove that each box of a return is stored in one DET row, but they read the rows back through a map keyed by box number. A box stored twice would therefore look exactly like a box stored once. The tests should fail, naming the repeated boxes, when a return holds more than one row for a box. This is wanted for repeated direct writes, including a rewritten box 181 and a rewritten raw box such as 207, for the small new return, and for the rectification cases. A duplicated box corrupts the stored return.

The test that writes box 100 twice, first with "5" and then with "7", checks the outcome with filas.size() and the value stored for box 100. The variable filas comes from filasDET(), which the fixture builds by inserting every DET row of the taxpayer into a QMap keyed by CASILLA. A second row for the same box overwrites the first entry in that map, so the size counts distinct boxes and not rows.

That makes the size check weaker than it looks. Suppose GrabaCasilla appended a row where it should replace one. DET would then hold two rows for box 100, "5" and "7", next to the rows for 180 and 181. The map would still have three entries, and if the rows come back in storage order, box 100 would read "7". The present checks would all pass over four stored rows. I have no sign that the program does this; the gap is in what the test can see.

The small new return and the rectification cases have the same blind spot. The first looks up each expected box in the same kind of map, and the second asks valorDET for one box at a time, which also goes through filasDET(). Both run a whole f->Grabar(), and that is where a box could be written from two different steps of the save, so they are worth covering as well as the direct writes.

The count has to come from the table itself. I add a small function in this file's anonymous namespace that selects CASILLA from DET for one taxpayer, counts how often each box occurs, and reports any box counted more than once. It returns a testing::AssertionResult, so a failure names the boxes and their counts instead of saying only that something was false. With the two rows above, the count for "100" is 2 and the message ends in "100 x2". With one row per box, the list is empty and the check succeeds.

The fixture's volcar helper could give a raw row count for DET, but it dumps the whole table for every taxpayer, and a bare number would not say which box is repeated. Changing filasDET() to keep duplicates would alter a shared helper whose callers rely on one entry per box. A local function leaves the fixture alone. It goes through shared::db(), because the fixture's own db() is a protected member that a free function cannot call.

I also widen the direct-write test, because box 100 is the only box it writes more than once with a value. Box 181 gets "1" and then "2", and box 207 gets "0012" and then "0034". Box 207 matters because its value is kept exactly as handed over, so the leading zeros must survive the rewrite. After these writes the map should have four entries, 100, 180, 181 and 207, so the expected size goes from 3 to 4. Box 181 should read "2" and box 207 should read "0034".

The new check has one limit of its own: it succeeds when the taxpayer has no rows at all. That is acceptable here, because each place that uses it also checks stored rows. The direct-write test checks the size and the values, the small return looks up every expected box and requires three fields for each, and the rectification cases always expect a value for box 871. The existing assertions therefore stay, and the new one only adds what they cannot see.

In the rectification loop the check belongs right after the successful f->Grabar() and inside the loop, so that it runs for every combination of scopes and not only for the last one. In the small return it comes before the loop over esperadas, so a duplicate is reported even if a later lookup stops the test. The query filters by DOC_ID_D only, which is enough because these tests store a single return for that taxpayer. A future test that stores several periods for one taxpayer would need a narrower filter.

@@ -8,6 +8,24 @@
 {
 
 const QString kNinguna = QStringLiteral("<none>");
+
+// Whether every stored box of the taxpayer has a single DET row. filasDET is keyed by box, so
+// a box stored twice shows there only once; this counts the rows of the table.
+testing::AssertionResult unaFilaPorCasilla(const QString& ruc)
+{
+    QMap<QString, int> veces;
+    for (const auto& r :
+        shared::db().QueryRaw(QStringLiteral("SELECT CASILLA FROM DET WHERE DOC_ID_D = ?"), { ruc }))
+        ++veces[basic::CStr(r[0])];
+    QStringList repetidas;
+    for (auto it = veces.cbegin(); it != veces.cend(); ++it)
+        if (it.value() > 1)
+            repetidas << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    if (repetidas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "boxes stored in more than one row: " << repetidas.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(GrabarTest, ValorDeCasillaSegunSuRegla)
 {
@@ -47,8 +65,15 @@
     EXPECT_FALSE(f->GrabaCasilla(QStringLiteral("100"), QStringLiteral("  "), kRuc, p));
     f->GrabaCasilla(QStringLiteral("180"), QStringLiteral("1"), kRuc, p);
     f->GrabaCasilla(QStringLiteral("181"), QStringLiteral("1"), kRuc, p);
+    // A box of the other class and a raw one are replaced when written again, too.
+    f->GrabaCasilla(QStringLiteral("181"), QStringLiteral("2"), kRuc, p);
+    f->GrabaCasilla(QStringLiteral("207"), QStringLiteral("0012"), kRuc, p);
+    f->GrabaCasilla(QStringLiteral("207"), QStringLiteral("0034"), kRuc, p);
+    EXPECT_TRUE(unaFilaPorCasilla(kRuc));
     const auto filas = filasDET();
-    EXPECT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas.size(), 4);
+    EXPECT_EQ(filas.value(QStringLiteral("181")).value(0), QStringLiteral("2"));
+    EXPECT_EQ(filas.value(QStringLiteral("207")).value(0), QStringLiteral("0034"));
     EXPECT_EQ(filas.value(QStringLiteral("100")).value(0), QStringLiteral("7"));
     EXPECT_EQ(filas.value(QStringLiteral("100")).value(1), QStringLiteral("01"));
     EXPECT_EQ(filas.value(QStringLiteral("180")).value(1), QStringLiteral("05"));
@@ -97,6 +122,8 @@
         { "878", "0", "064146" },
     };
     const auto filas = filasDET();
+    // No step of the save stores a box that another one stored already.
+    EXPECT_TRUE(unaFilaPorCasilla(kRuc));
     for (const Fila& e : esperadas) {
         const QStringList fila = filas.value(QString::fromLatin1(e.casilla));
         ASSERT_EQ(fila.size(), 3) << e.casilla;
@@ -137,6 +164,7 @@
         teclear(359, QStringLiteral("1,000"));
         teclear(155, QStringLiteral("500"));
         ASSERT_TRUE(f->Grabar());
+        EXPECT_TRUE(unaFilaPorCasilla(kRuc));
         EXPECT_EQ(valorDET(QStringLiteral("359")), c.grabaRenta ? QStringLiteral("1000") : kNinguna);
         EXPECT_EQ(valorDET(QStringLiteral("155")), c.grabaITF ? QStringLiteral("500") : kNinguna);
         EXPECT_EQ(valorDET(QStringLiteral("871")), QString::fromLatin1(c.concepto));
